The age and recommendation test compares the applications by name and by count, but an application that the finder lists twice passes unnoticed. A repeated entry should fail the test and say which paths share the name, because users would see that application twice.

The helper `by_name` turns the answer of `oldapps::find_old_apps` into a `std::map` keyed by `app.name`. It calls `out.emplace(app.name, app)` and ignores the result. When the key is already present, `emplace` leaves the map as it is, so a second entry with the same name disappears without a trace. The check `EXPECT_EQ(found.size(), expected_count)` then counts the keys of the map and not the entries that the finder returned. It catches a name that should not be there, but it cannot catch a name that comes twice.

Suppose the finder returns two entries named `Old`, the first with the right size and the second with size 0. Under the present lines the map holds one `Old` and contributes 1 to `found.size()`. The first entry is the one compared, so the test passes and the wrong size of the second is never looked at. With the insertion checked, the second `emplace` reports false, the expectation fails, and the message gives the name and both paths. For a list with distinct names every insertion succeeds, and the map has the same content as today.

I put the check in `by_name` because that is where the information is lost, so every call of the helper is covered. Comparing the length of the raw list with `expected_count` would also notice a repeat, but it would report only two numbers and would need a second variable beside the map. A `std::multimap` would keep both entries, but then the lookup with `find` would still compare only one of them. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The comment above the count check should also say what the count does not cover, so that nobody later relies on it for repeats. The expectation asks nothing new of the finder: two entries directly inside one folder cannot have the same file name, so a correct listing gives each application once. The paths belong in the message because they show whether one bundle is reported twice or two different places yield the same name.

@@ -53,9 +53,14 @@
         return b;
     }
 
+    // The finder's answer keyed by name. A name that comes twice fails here: the map keeps only the
+    // first entry, so the second would be gone before a test could count or compare it.
     std::map<std::string, oldapps::OldApp> by_name(std::uint64_t threshold) {
         std::map<std::string, oldapps::OldApp> out;
-        for (auto& app : oldapps::find_old_apps(threshold)) out.emplace(app.name, app);
+        for (const auto& app : oldapps::find_old_apps(threshold)) {
+            const auto [first, inserted] = out.emplace(app.name, app);
+            EXPECT_TRUE(inserted) << app.name << " is listed twice: " << first->second.path << " and " << app.path;
+        }
         return out;
     }
 };
@@ -125,7 +130,8 @@
             EXPECT_EQ(it->second.recommendation, e.recommendation) << name;
         }
         // The count catches what must not be listed at all: X.APP, Nested.app and README have no
-        // entry in the table.
+        // entry in the table. It counts names, so it cannot see an application listed twice;
+        // by_name checks for that while it fills the map.
         EXPECT_EQ(found.size(), expected_count);
     }
     const auto linked = by_name(0).at("Linked");
